The title bar keeps its own copies of the tab limits that PageMetadata already defines for page levels. If one changes without the other, the back button and page transitions disagree about top-level pages. Use one definition, make the back button rule easier to read, and keep behaviour unchanged.

When a page change arrives, onPageChange decides whether the page has a tab of its own, because only a page without one may get the back button. It compares the page's position in the tab list with FIRST_MORE_TAB, which is 4, and the length of the list with TABS_WITHOUT_MORE, which is 5. PageMetadata declares the same two limits as MAX_TOP_LEVEL_TAB and MAX_TABS_WITHOUT_MORE, and its comments give them the same meaning. Nothing ties the two pairs together, so a change to one of them would leave the back button and the page levels following different rules. The condition is also awkward to read, because withoutTab is a negative built from two intermediate values that serve no other purpose in the function.

I drop the local constants and put the question into a small file-local function, hasOwnTab, which reads the limits from PageMetadata. Merely defining the local constants in terms of PageMetadata would also remove the duplicated values, but it would keep a second set of names and the negated condition. A member function would need a declaration in the header, and the check needs only the tab list and the page name. I include model/PageMetadata.h directly, although BasePage.h already brings it in, because this file now uses the class by name.

The new condition has to be the exact negation of withoutTab: the position is at least 0, and either it is below 4 or the list has at most 5 entries. With six tabs and a page at position 4, the present lines set withoutTab to true. hasOwnTab returns false for that page, so its negation is true as well. With five tabs and the same position, withoutTab is false and hasOwnTab returns true, so the back button stays hidden in both versions. A page missing from the list has position -1 and counts as having no tab either way.

The checks on lastPage, the history and PageTypes::MORE stay in the show condition, so the button's label and visibility come out as before. A test should pin down position 4 with five and with six tabs, position 3 with six tabs, and a page that is not in the list. Each case needs a previous page and a non-empty history, since otherwise the button is hidden regardless of the tabs.

@@ -7,6 +7,7 @@
 #include "events/MusicEvent.h"
 #include "events/PageChangeEvent.h"
 #include "events/TransitionEvent.h"
+#include "model/PageMetadata.h"
 #include "pages/abstract/BasePage.h"
 #include "pages/abstract/PageTypes.h"
 #include "platform/Shape.h"
@@ -24,8 +25,15 @@
 
 constexpr qreal BACK_BUTTON_DROP = 9; // the back holder sits this much lower on page changes
 constexpr qreal EDGE_MARGIN = 6; // between the screen's edges and the outer buttons
-constexpr int TABS_WITHOUT_MORE = 5;
-constexpr int FIRST_MORE_TAB = 4;
+
+// Whether the tab bar shows the page itself, rather than leaving it out or behind More.
+bool hasOwnTab(const QStringList &tabs, const QString &page)
+{
+    const qsizetype position = tabs.indexOf(page);
+    return position >= 0
+        && (position < PageMetadata::MAX_TOP_LEVEL_TAB
+            || tabs.size() <= PageMetadata::MAX_TABS_WITHOUT_MORE);
+}
 
 qreal screenScaleX()
 {
@@ -200,12 +208,8 @@
         return;
 
     const QString page = event.currentPage->pageName();
-    const QStringList tabs = m_modules.tabBarButtons();
-    const qsizetype position = tabs.indexOf(page);
-    const bool withoutTab
-        = position < 0 || (position >= FIRST_MORE_TAB && tabs.size() > TABS_WITHOUT_MORE);
-    const bool show
-        = withoutTab && event.lastPage && !event.history.isEmpty() && page != PageTypes::MORE;
+    const bool show = !hasOwnTab(m_modules.tabBarButtons(), page) && event.lastPage
+        && !event.history.isEmpty() && page != PageTypes::MORE;
     if (show)
         m_backButton->setLabel(event.history.first()->title());
     m_btnBack->setVisible(show);
